In `StatusBindings`, the five fixed-sequence buttons each repeat the rule that they carry no value and go to the shown inverter alone. The six gain calibration edits each repeat the signed conversion, the one-inverter rule and the check for a chosen input. A row that misses one of these still compiles and could send a command where it does not belong. The check that an input is chosen is also wrapped twice, once for calibration and once for gains. State each shared rule once, so that a row shows only what is its own. Posts, refusals, messages and row order must stay as they are.

The table is meant to read as plain sentences, one row per control, and for most rows it does. Two kinds of row have outgrown that. `Btn_Unlock`, `Btn_Japan3P_GridUnlock`, `Btn_ClearEnergy`, `Btn_ClearCloudRegister` and `Btn_PowerLimit2500` all end in `NoValue().OneInverter(shownOnly)`, and they differ only in the button name and the command code. The six `Edit_GainCali...` rows carry an even longer tail, `Signed().OneInverter(shownOnly).Adjust(calibrated)`, and differ only in name, code and decimal scale.

The repetition matters because each part of that tail is a safety rule. Without `OneInverter`, a row would no longer be refused under "Broadcast". Without `Adjust(calibrated)`, a calibration point could be posted while `Combo_GainSelect` shows no input. The compiler accepts either omission, and a reader has to compare long lines to notice it. If the rule belongs to the kind of row, it should be written where the kind is defined.

The input check has a smaller version of the same problem. `boxShowsInput` takes the context, a box name and a refusal, but `Adjust` wants a function of a context and a post. So `calibrated` and `gainInput` each exist only to adapt the signature and to fill in two arguments. I would rather have the helper return the adjustment itself: `needsInput` takes the box and the refusal and gives back a function that `Adjust` accepts directly. Both wrappers then become a single call.

On top of that I add two local helpers, `fixedSequence` and `calibrationPoint`. Each builds an ordinary `Binding` with the same setters the rows use today, so the result is still a row in the same initializer list and stays in its present position. I considered small data tables with loops, as the gain words already have, but the sequence buttons are spread between the Status and Factory sections. Collecting them in a loop would move them away from their headings and change the row order for no benefit.

I keep the helpers as lambdas inside the function. They need `shownOnly` and `calibrated`, which are local, and nothing outside this table has a use for them. `Combo_GainSelect` stays written out: it chooses the input, so it must not demand that one is already chosen, and it converts an item index instead of a decimal. `Btn_ClearEvent` also stays as it is, because it writes a coil with a constant and is not limited to one inverter.

Lifetime is the point that needs care. The function returned by `needsInput` is stored in the rows and runs long after `StatusBindings` has returned, so it must own what it uses. It therefore captures `box` and `refusal` by value. The two row helpers capture by reference, which is safe because they are called only while the list is being built and are never stored themselves. The `Binding` they return holds its own copy of the refusal text and of the adjustment.

Take `Edit_GainCaliIdcLow` with 8.25 typed and an input chosen in `Combo_GainSelect`. Today the row names `CmdGainLowCurrent` and a scale of 100, so the value is 825, and the adjustment returns true because `ItemIndex()` is at least 0. With `calibrationPoint("Edit_GainCaliIdcLow", CmdGainLowCurrent, 100)` the code, the scale and the signed flag are identical, so the post is again 825 under the same command. If the box shows nothing, `ItemIndex()` is -1, and both forms show `kNoCalibrationInput` in the window's words and return false.

A fixed sequence behaves the same way before and after. `fixedSequence("Btn_ClearEnergy", CmdResetEnergy)` gives a row with that code, no conversion and the `shownOnly` refusal, exactly as the written-out chain does. The setters in these chains each fill different fields of a copied `Binding`, so gathering them in a helper cannot change how they combine. A missing combo box is also still treated as no input chosen, since the `combo &&` test is carried over unchanged.

The helpers take `const QString&` for control names. The rows already pass string literals where `Binding` expects a `QString`, so the same literals convert at the new calls. It also lets `needsInput` hand `box` straight to `FindComponent` without the `fromLatin1` step. No declaration outside the function changes, and the returned vector keeps its type.

A test should pin the properties that a slip in a helper would now break for a whole kind at once. For the six calibration edits, that means the command code, the scales of 10, 100 and 1, the signed flag, the refusal under "Broadcast", and the refusal when no input is chosen. For the five buttons, it means the code and the one-inverter refusal. It is also worth checking that a gain entry still asks `Combo_GainIndex` and not `Combo_GainSelect`, because the two boxes are now plain arguments to the same helper and easy to swap.

@@ -30,22 +30,31 @@
     const QString& shownOnly = settings::kShownInverterRefusal;
     // A calibration point or a gain lands on the input its panel's box shows: with none shown
     // there is no input to write it to, and nothing is posted.
-    auto boxShowsInput = [](const settings::Context& ctx, const char* box, const QString& refusal) {
-        auto* combo = dynamic_cast<TComboBox*>(ctx.form->FindComponent(QString::fromLatin1(box)));
-        if (combo && combo->ItemIndex() >= 0)
-            return true;
-        MessageBox(settings::InWindowWords(ctx, refusal));
-        return false;
-    };
-    const auto calibrated = [boxShowsInput](const settings::Context& ctx, settings::Post&) {
-        return boxShowsInput(ctx, "Combo_GainSelect", settings::kNoCalibrationInput);
+    // The adjustment outlives this function, so it keeps its own copy of both texts.
+    const auto needsInput = [](const QString& box, const QString& refusal) {
+        return [box, refusal](const settings::Context& ctx, settings::Post&) {
+            auto* combo = dynamic_cast<TComboBox*>(ctx.form->FindComponent(box));
+            if (combo && combo->ItemIndex() >= 0)
+                return true;
+            MessageBox(settings::InWindowWords(ctx, refusal));
+            return false;
+        };
+    };
+    // A button that starts a fixed sequence: the command carries no value.
+    const auto fixedSequence = [&](const QString& button, int code) {
+        return Binding(button).Code(code).NoValue().OneInverter(shownOnly);
+    };
+    // A calibration point: a signed reference value for the input chosen in the panel's box.
+    const auto calibrated = needsInput("Combo_GainSelect", settings::kNoCalibrationInput);
+    const auto calibrationPoint = [&](const QString& edit, int code, int scale) {
+        return Binding(edit).Code(code).Decimal(scale).Signed().OneInverter(shownOnly).Adjust(calibrated);
     };
     std::vector<Binding> rows = {
         // Status
         Binding("Radio_RemoteON").Coil(24576).Constant(kCoilOn),
         Binding("Radio_RemoteOFF").Coil(24576).Constant(0),
-        Binding("Btn_Unlock").Code(CmdGridUnlock).NoValue().OneInverter(shownOnly),
-        Binding("Btn_Japan3P_GridUnlock").Code(CmdGridUnlock).NoValue().OneInverter(shownOnly),
+        fixedSequence("Btn_Unlock", CmdGridUnlock),
+        fixedSequence("Btn_Japan3P_GridUnlock", CmdGridUnlock),
         Binding("Edit_ConstVolt").Register(829).Decimal(10).Paint("Label_ConstVolt"),
         // Night mode: the flag word names bit 6 and carries the new state in bit 15.
         Binding("Radio_NightModeON").Register(48158).Constant(0x8040),
@@ -59,10 +68,10 @@
         Binding("Combo_Baudrate").Register(33821).Index(2).Paint("Label_Baudrate"),
         // Factory
         Binding("Btn_SaveData").Register(24665).Constant(0x55AA).Paint("Label_SaveData"),
-        Binding("Btn_ClearEnergy").Code(CmdResetEnergy).NoValue().OneInverter(shownOnly),
+        fixedSequence("Btn_ClearEnergy", CmdResetEnergy),
         Binding("Btn_ClearEvent").Coil(24624).Constant(kCoilOn),
-        Binding("Btn_ClearCloudRegister").Code(CmdClearCloudRegisters).NoValue().OneInverter(shownOnly),
-        Binding("Btn_PowerLimit2500").Code(CmdPowerLimitPreset).NoValue().OneInverter(shownOnly),
+        fixedSequence("Btn_ClearCloudRegister", CmdClearCloudRegisters),
+        fixedSequence("Btn_PowerLimit2500", CmdPowerLimitPreset),
         Binding("Label_GridLockON").Register(48158).Constant(0x8002),
         Binding("Label_GridLockOFF").Register(48158).Constant(0x0002),
         Binding("Radio_RepairON").Coil(24609).Constant(kCoilOn),
@@ -88,12 +97,12 @@
         // Input gain calibration: the executor reads the counts and writes the gains; it takes
         // the reference value as a signed word. A point goes to the input its box shows.
         Binding("Combo_GainSelect").Code(CmdGainSelectInput).Index().OneInverter(shownOnly),
-        Binding("Edit_GainCaliVdcLow").Code(CmdGainLowVoltage).Decimal(10).Signed().OneInverter(shownOnly).Adjust(calibrated),
-        Binding("Edit_GainCaliIdcLow").Code(CmdGainLowCurrent).Decimal(100).Signed().OneInverter(shownOnly).Adjust(calibrated),
-        Binding("Edit_GainCaliPdcLow").Code(CmdGainLowPower).Decimal(1).Signed().OneInverter(shownOnly).Adjust(calibrated),
-        Binding("Edit_GainCaliVdcHigh").Code(CmdGainHighVoltage).Decimal(10).Signed().OneInverter(shownOnly).Adjust(calibrated),
-        Binding("Edit_GainCaliIdcHigh").Code(CmdGainHighCurrent).Decimal(100).Signed().OneInverter(shownOnly).Adjust(calibrated),
-        Binding("Edit_GainCaliPdcHigh").Code(CmdGainHighPower).Decimal(1).Signed().OneInverter(shownOnly).Adjust(calibrated),
+        calibrationPoint("Edit_GainCaliVdcLow", CmdGainLowVoltage, 10),
+        calibrationPoint("Edit_GainCaliIdcLow", CmdGainLowCurrent, 100),
+        calibrationPoint("Edit_GainCaliPdcLow", CmdGainLowPower, 1),
+        calibrationPoint("Edit_GainCaliVdcHigh", CmdGainHighVoltage, 10),
+        calibrationPoint("Edit_GainCaliIdcHigh", CmdGainHighCurrent, 100),
+        calibrationPoint("Edit_GainCaliPdcHigh", CmdGainHighPower, 1),
     };
     // MPPT switches 1 to 6: coils 24578 to 24583.
     for (int k = 1; k <= groups::kMpptSwitches; ++k) {
@@ -106,9 +115,7 @@
     static const char* const kGains[groups::kGainWords] = {
         "VoltHighGain", "VoltBoundary", "VoltLowGain", "CurrHighGain", "CurrBoundary", "CurrLowGain",
         "PowerHighGain", "PowertBoundary", "PowerLowGain", "VoltHighGainRed", "VoltBoundaryRed", "VoltLowGainRed"};
-    const auto gainInput = [boxShowsInput](const settings::Context& ctx, settings::Post&) {
-        return boxShowsInput(ctx, "Combo_GainIndex", settings::kNoGainInput);
-    };
+    const auto gainInput = needsInput("Combo_GainIndex", settings::kNoGainInput);
     for (int k = 0; k < groups::kGainWords; ++k) {
         const QString name = QString::fromLatin1(kGains[k]);
         rows.push_back(Binding(QStringLiteral("Edit_") + name).Register(33537 + k).Code(CmdGainWrite).Strict()
